Failures around the tray's popup menu pass without any handling. When the help system refuses the help file, or the close message behind Exit cannot be posted, the user picks an entry and sees nothing happen. Those two commands should tell the user in an error box that they failed. When the popup menu itself cannot be created, the program should stop there quietly, without taking the foreground. The menu and its loaded pictures should also be released if an exception interrupts the opening, and a picture that did not load should not be deleted.

I start with the two commands, because a user can notice their failures. HandleMenuCommand calls WinHelpA for HelpCommand and PostMessageA for ExitCommand, and it drops the BOOL that each of them returns. If WinHelpA returns FALSE, the user has chosen Help and gets no window and no explanation. If PostMessageA returns FALSE, WM_CLOSE never reaches the window, so the program keeps running after the user has chosen Exit.

ShowPopupMenu has the same habit with its resources. It takes whatever CreatePopupMenu returns and goes on, so with a handle of 0 it still appends the entries, loads the pictures, brings the window to the foreground and calls TrackPopupMenu on no menu. The release is also fragile. DestroyMenu and the loop over DeleteObject are the last statements of the function, so they run only when everything before them returns normally.

There are two ways for an exception to skip that release. SetEntryBitmaps loads two pictures and only then calls push_back twice, so a std::bad_alloc from the vector loses handles that are already loaded, and the menu with them. The other way is TrackPopupMenu, which dispatches timer ticks while the menu is open. The tick probably runs the status update, and whether an exception from it can travel through the menu loop still has to be checked. The cleanup should not depend on the answer.

I therefore give the menu and its pictures one owner, a local struct named MenuResources whose destructor releases both. The present order matters: the menu is destroyed first, and the bitmaps it refers to are deleted afterwards. Writing that order out in one destructor is clearer than relying on the declaration order of two separate guards. I delete the copy operations, because a copied owner would release the same handles twice. A try block with a rethrow would also work, but it would need the release code twice.

The loading step needs its own care, since an owner only helps with handles it already knows. LoadEntryBitmap makes the slot in the vector first, with the value 0, and then stores the result of LoadImageA in it. If the vector cannot grow, nothing has been loaded yet; once a picture is loaded, its handle is already in the owner. SetEntryBitmaps keeps its signature and still passes both handles to SetMenuItemBitmaps, so an entry with only one of its two pictures still gets that one.

Take the Exit entry with its picture "EXIT", and suppose LoadImageA returns 0 for it both times. Under the present lines, two zeros go into bitmaps, and the final loop calls DeleteObject(0) twice. Under the new lines the two slots also hold 0, and SetMenuItemBitmaps still receives two empty handles, but the destructor skips both slots. Pictures that did load are deleted exactly once, as they are today.

For a menu that cannot be created, I return right after the check and show no box. An error box would be tempting there, but the platform layer also has this menu built for export to the surface, when nobody may be waiting for it, and a modal box would then appear out of nowhere. The same export is why I leave the result of TrackPopupMenu alone: it returns FALSE in that case although nothing went wrong. I also leave the results of AppendMenuA unchecked, since a menu with one entry missing is still more useful than no menu.

The commands are different, because they answer a choice the user has just made. Both failures go through a small helper, ShowCommandError, which calls MessageBoxA with ProgramTitle as the caption and MB_OK | MB_ICONERROR as the type. Suppose WinHelpA returns FALSE. Today the case reaches its break and nothing appears; with the change, the user reads "The help file could not be shown." It still has to be checked that the surface does not put up a message of its own for a missing help file, because two boxes in a row would be clumsy.

For Exit I considered calling DestroyWindow directly when the post fails. The window procedure probably has its own work to do on the way out, though, and bypassing WM_CLOSE could skip part of it. Saying "The program could not be closed. Please try again." is honest and leaves the program in a known state. If the post succeeds, the branch behaves as it does now. The About branch stays as it is, because its box is its whole result.

A test should make each call fail separately. With WinHelpA or PostMessageA returning FALSE, exactly one error box should appear, and with success none. With CreatePopupMenu returning 0, no picture should be loaded, and neither SetForegroundWindow nor TrackPopupMenu should be called. With an exception thrown out of TrackPopupMenu, DestroyMenu should run once and before any DeleteObject, and every non-zero bitmap handle should be deleted once. A normal opening should release the same handles in the same order as before.

@@ -26,6 +26,32 @@
 constexpr CommandBitmap CommandBitmaps[] = {
     {HelpCommand, "QM"}, {AboutCommand, "DIALOG"}, {ExitCommand, "EXIT"}};
 
+// The popup menu of one opening and the pictures of its entries, which the
+// menu does not own. Both are released at the end of the scope, the menu
+// first, also when an exception ends it.
+struct MenuResources {
+  HMENU Menu = CreatePopupMenu();  // 0 when it could not be created
+  std::vector<HANDLE> Bitmaps;     // 0 for a picture that did not load
+
+  MenuResources() = default;
+  MenuResources(const MenuResources&) = delete;
+  MenuResources& operator=(const MenuResources&) = delete;
+  ~MenuResources() {
+    if (Menu != HMENU{}) DestroyMenu(Menu);
+    for (HANDLE bitmap : Bitmaps) {
+      if (bitmap != 0) DeleteObject(bitmap);
+    }
+  }
+};
+
+// Loads the picture name and keeps it in bitmaps; 0 when it does not load.
+// Its slot is made first, so that a loaded picture always has its owner.
+HBITMAP LoadEntryBitmap(const char* name, std::vector<HANDLE>* bitmaps) {
+  bitmaps->push_back(0);
+  bitmaps->back() = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 12, 12, LR_DEFAULTCOLOR);
+  return HBITMAP{bitmaps->back()};
+}
+
 // The status entries in the order of their lines, a separator after each
 // group.
 void AppendStatusEntries(HMENU menu) {
@@ -39,11 +65,14 @@
 // Gives the entry with this id the picture name, loaded as its unchecked and
 // its checked bitmap, and keeps both in bitmaps for their release.
 void SetEntryBitmaps(HMENU menu, UINT id, const char* name, std::vector<HANDLE>* bitmaps) {
-  const HANDLE unchecked = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 12, 12, LR_DEFAULTCOLOR);
-  const HANDLE checked = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 12, 12, LR_DEFAULTCOLOR);
-  SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, HBITMAP{unchecked}, HBITMAP{checked});
-  bitmaps->push_back(unchecked);
-  bitmaps->push_back(checked);
+  const HBITMAP unchecked = LoadEntryBitmap(name, bitmaps);
+  const HBITMAP checked = LoadEntryBitmap(name, bitmaps);
+  SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, unchecked, checked);
+}
+
+// Tells the user that the command just chosen could not be carried out.
+void ShowCommandError(HWND window, const char* text) {
+  MessageBoxA(window, text, ProgramTitle, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -51,7 +80,11 @@
 void ShowPopupMenu(HWND window) {
   POINT point{};
   GetCursorPos(&point);
-  HMENU menu = CreatePopupMenu();
+  MenuResources resources;
+  const HMENU menu = resources.Menu;
+  // No error box here: the menu is also built for export, when nobody may be
+  // waiting for it.
+  if (menu == HMENU{}) return;
   AppendStatusEntries(menu);
   AppendMenuA(menu, MF_STRING, HelpCommand, "Help");
   AppendMenuA(menu, MF_STRING, AboutCommand, "About...");
@@ -60,21 +93,24 @@
   SetMenuDefaultItem(menu, LineMenuId(StatusLine::Phase), FALSE);
 
   // Loaded on each opening, twice per entry (unchecked and checked), and
-  // released once the menu is gone: the menu does not own them.
-  std::vector<HANDLE> bitmaps;
-  for (const StatusLineEntry& line : StatusLineTable) SetEntryBitmaps(menu, line.MenuId, BodyBitmap(line.Body), &bitmaps);
-  for (const CommandBitmap& command : CommandBitmaps) SetEntryBitmaps(menu, command.Id, command.Name, &bitmaps);
+  // released by resources once the menu is gone.
+  for (const StatusLineEntry& line : StatusLineTable) {
+    SetEntryBitmaps(menu, line.MenuId, BodyBitmap(line.Body), &resources.Bitmaps);
+  }
+  for (const CommandBitmap& command : CommandBitmaps) {
+    SetEntryBitmaps(menu, command.Id, command.Name, &resources.Bitmaps);
+  }
 
   SetForegroundWindow(window);
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, point.x, point.y, 0, window, nullptr);
-  DestroyMenu(menu);
-  for (HANDLE bitmap : bitmaps) DeleteObject(bitmap);
 }
 
 void HandleMenuCommand(HWND window, WORD id) {
   switch (id) {
     case HelpCommand:
-      WinHelpA(HWND{}, "Selvara.hlp", HELP_CONTENTS, 0);
+      if (WinHelpA(HWND{}, "Selvara.hlp", HELP_CONTENTS, 0) == FALSE) {
+        ShowCommandError(window, "The help file could not be shown.");
+      }
       break;
     case AboutCommand: {
       const std::string text = AboutNotice + "\n\n" + "Location: " + Location.Name + TimeZoneText;
@@ -82,7 +118,9 @@
       break;
     }
     case ExitCommand:
-      PostMessageA(window, WM_CLOSE, 0, 0);
+      if (PostMessageA(window, WM_CLOSE, 0, 0) == FALSE) {
+        ShowCommandError(window, "The program could not be closed. Please try again.");
+      }
       break;
     default:
       break;  // the status entries are there to be read
